The Appodeal debug test panel can only try one configuration. Its Init button sends the app key with no ad type flags, so the plugin always gets null for its supported types, and its banner buttons always use the top position.

Let a tester choose on the panel which of banner, interstitial and rewarded video Init asks for, and whether the banner buttons use the top or the bottom. Put these controls in a second column beside the existing buttons. Until something is chosen, Init and the banner buttons must behave as today, and type choices must not change once the adapter has started.

The panel's Init button calls init with a record that holds only a pid. The loop in init looks for three flags, banner, interstitial and rewarded_video, and adds the plugin's type name for each one that is JSON true. Since the panel passes none of them, the list stays empty and becomes null. So the branch that builds a real list of types can never be reached from the panel, although a panel like this exists to exercise the adapter by hand.

The banner rows have the same limit. Load banner and Show banner call their members with no hook, and the default for a missing yAlign is "top". A tester who wants to see a banner at the bottom edge has no button for it, even though the adapter already accepts that value from a hook. Both gaps lie in what the panel passes, not in what init or the banner members can do, so the behaviour of those members can stay as it is.

The panel needs somewhere to keep the tester's choices between clicks. The choices matter only to the panel, so I don't want them as state of the adapter, where production code would carry them too. A small PanelChoices struct, held by a shared_ptr that the button callbacks capture, fits better. It lives exactly as long as some button still needs it, and each call to test starts with fresh choices. It keeps the type flags as a JSON object and the banner position as a string.

The alternative is a set of fixed buttons, such as an Init for banners only and an Init for everything. I reject that because three types give eight combinations, and because the adapter starts only once, so most of those buttons would be useless after the first click. One toggle per type covers all the combinations with three rows. To keep the toggles and init in agreement, I give the flag and type pairs a name, kAdTypes, and loop over it in both places. The pairs and their order stay the same, so the list that init builds for any given record is unchanged.

Take a tester who wants banners and interstitials. At present Init passes {"pid": key}, no flag matches, and supportedAdTypes is null. With the toggles, two clicks leave the choices at {"banner": true, "interstitial": true}. Init copies that object, adds the pid, and the loop produces ["banner", "interstitial"]. If the tester clicks nothing, the object is empty, the record is again just the pid, and the plugin still gets null.

Switching a type on and then off again leaves its flag in the record as false instead of absent. That is harmless, because the loop compares each flag with json(true), so false and missing count the same. If every toggle ends up off, the list is empty and turns into null as before. The toggle's label shows the state after the type name, for example "banner: true", so the tester can read the selection before starting.

The single start needs care. Once initialized is set, a later call to init should return at once, so a toggle clicked after that could show a selection the plugin never received. I therefore let the type toggles check initialized first, print a short message and leave both the flag and the label alone. The banner position is different: it is read at every banner click, so it can stay changeable after the start.

For the position I use the frame's own add_banner_position_toggle, which keeps "top" or "bottom" in a string it is given, rather than writing another toggle here. With "bottom" chosen, Load banner passes {"yAlign": "bottom"} where it now passes no hook at all. With the initial "top", it passes {"yAlign": "top"}, which leads to the same placement as the default. That helper takes the string by reference, so the string must outlive the button. The type toggles in the same column capture the shared choices, which keeps the string alive as long as the column exists.

The layout also matters. The existing column is probably about as tall as the design area already, so rows appended at its end would fall off the screen, while rows inserted at the top would move every button testers are used to. I put the toggles in a second column, 160 units to the right, and insert its group into the first one. The caller still receives one group to place or remove, and the existing buttons keep their order.

A test with a stand-in plugin should press Init without touching the toggles and expect null for supportedAdTypes. It should then build a fresh adapter, switch two types on, and expect exactly those two names in table order. A toggle pressed after Init should leave its label as it was. For banners, the test should flip the position and check that a loaded banner is shown with "bottom", and that the untouched panel still sends "top".

@@ -48,6 +48,26 @@
 // placement here, so the two agree on the default.
 json placement_of(const json& hook) { return {{"yAlign", hook_text(hook, "yAlign", "top")}}; }
 
+// The flags of the init params, each beside the plugin's name for the type it turns on. init lists
+// the types in this order, and the test panel has one toggle for each.
+constexpr std::pair<const char*, const char*> kAdTypes[] = {
+    {"banner", "banner"}, {"interstitial", "interstitial"}, {"rewarded_video", "rewardedVideo"}};
+
+// What the test panel's toggles have chosen so far. The buttons share it, so it ends with the panel
+// and the adapter itself keeps none of it.
+struct PanelChoices {
+  json types = json::object();  // the init flags touched so far, true or false
+  std::string y_align = "top";
+
+  json banner_hook() const { return {{"yAlign", y_align}}; }
+};
+
+// A type toggle's label: "banner: true" once the type is switched on.
+std::string type_label(const char* type, bool on) { return std::string(type) + ": " + yes_no(on); }
+
+// Where the test panel's second column starts, right of the 150 wide buttons of the first.
+constexpr double kChoicesX = 160;
+
 }  // namespace
 
 LibAdsAppodeal::LibAdsAppodeal(game::Game& game)
@@ -69,8 +89,7 @@
   // Each pair maps a flag of the params to the plugin's type name. With banner and rewarded_video
   // true the list is ["banner", "rewardedVideo"]. The flag must be the JSON boolean: 1 or "true"
   // does not count.
-  for (const auto& [flag, type] : {std::pair{"banner", "banner"}, std::pair{"interstitial", "interstitial"},
-                                   std::pair{"rewarded_video", "rewardedVideo"}})
+  for (const auto& [flag, type] : kAdTypes)
     if (hook_field(init_params, flag) == json(true)) types.push_back(type);
   // With no flag on, the plugin gets null and not an empty list.
   if (types.empty()) types = nullptr;
@@ -182,17 +201,21 @@
 }
 
 // The buttons hold a plain this, so the panel must not outlive the adapter. Init here passes a pid
-// and no type flags, so supportedAdTypes goes out as null.
+// and the type flags chosen in the second column; with none switched on, supportedAdTypes goes out
+// as null. The banner rows load and show at the position chosen there, "top" to begin with.
 std::shared_ptr<engine::Group> LibAdsAppodeal::test(double x, double y) {
   auto built = test_panel(x, y);
   if (!built) return nullptr;
   auto& panel = *built;
-  panel.add("Init", [this](auto&) {
-    init({{"pid", shell::text_or(settings(), "appodeal_test_app_key", "")}});
+  const auto choices = std::make_shared<PanelChoices>();
+  panel.add("Init", [this, choices](auto&) {
+    json params = choices->types;
+    params["pid"] = shell::text_or(settings(), "appodeal_test_app_key", "");
+    init(params);
   });
   panel.gap();
-  panel.add("Load banner", [this](auto&) { load_banner(); });
-  panel.add("Show banner", [this](auto&) { show_banner(); });
+  panel.add("Load banner", [this, choices](auto&) { load_banner(choices->banner_hook()); });
+  panel.add("Show banner", [this, choices](auto&) { show_banner(choices->banner_hook()); });
   panel.add("Hide banner", [this](auto&) { hide_banner(); });
   panel.add("Banner ready",
             [this](auto&) { debug(std::string("banner ready: ") + yes_no(is_loaded("banner"))); });
@@ -205,6 +228,27 @@
   panel.add("Load rewarded", [this](auto&) { load_rewarded_video(); });
   panel.add("Show rewarded", [this](auto&) { show_rewarded_video(); });
   panel.add("Rewarded ready", [this](auto&) { is_rewarded_video_ready(); });
+  // The toggles get a column of their own, inside the first one's group so that the caller still has
+  // one group to place or remove.
+  if (auto side = test_panel(kChoicesX, 0)) {
+    for (const auto& [flag, type] : kAdTypes) {
+      side->add(type_label(type, false),
+                [this, choices, flag = flag, type = type](engine::PushButton& button) {
+                  // The adapter starts once, so a later choice would never reach the plugin.
+                  if (initialized) {
+                    debug("already started - ad types unchanged");
+                    return;
+                  }
+                  const bool on = hook_field(choices->types, flag) != json(true);
+                  choices->types[flag] = on;
+                  button.label()->setText(type_label(type, on));
+                });
+    }
+    side->gap();
+    // This toggle refers to the string itself; the type toggles beside it keep the choices alive.
+    add_banner_position_toggle(*side, choices->y_align);
+    panel.group()->insert(side->group());
+  }
   return panel.group();
 }
 
